The user configuration tests promise more than they check. The load cases say a failed load must reset every field, yet they start with just two fields off their defaults, and the typo test starts from the defaults, so a missing reset could go unnoticed. Several enumeration names that "plix.json" can hold are never read or saved, and values at or just past the numeric limits are hardly tried. Please make these tests cover every field, every enumeration name and both ends of each numeric range, because a mistake there would silently change a user's settings.

The load test has a comment saying that a failed load must reset every field. What it sets up is narrower: each case begins with filtering at Linear and developerMode at true, and every other field begins at its default. For those other fields, a field that was reset and a field that was never touched look the same. The comparison with the expected configuration therefore covers far less than the comment claims.

The typo test has the same weakness in a stronger form. It creates a default Config, loads an unreadable file into it, and then expects it to equal Config(). A load that fails and leaves its argument alone satisfies that expectation. The backup comparison in that test is sound, but the one about the defaults proves nothing from such a start.

A concrete value shows the difference. Suppose a failed load forgot to reset refreshRateTarget. Under the present lines the field starts at 60, which is the default in UserConfiguration, so it still compares equal. If the field starts at 144, the forgotten reset leaves 144 against an expected 60, and the test fails as it should.

The values I need already stand in the "every key" case, whose lambda sets each of the nineteen fields away from its default. I move those assignments into a function, setEveryField, and let the case use it as its expectation. The other tests can then call it by name. That also removes an awkward dependency: saved_values_read_back_unchanged takes the last entry of loadCases by index, so appending a case to the table would quietly change what that test saves.

There is a trap in simply starting every load case from setEveryField. The "every key" case expects exactly those values, so a load that did nothing would pass it. The switches make this unavoidable with a single start, since a bool has only its default and the opposite value. So the cases have to run from two starts: the defaults, where a key that is not read shows up, and setEveryField, where a field that is not reset shows up.

To do that, I turn the body of the load test into checkLoadCases, which takes the start as a parameter, and keep load_and_validate_cases as the test that calls it twice. The loop and its checks on standard error stay as they are. I prefer this to an inner loop over two starts, which would nest the whole body one level deeper for no gain. A SCOPED_TRACE around each call tells which start a failure belongs to.

The second gap is the enumeration names. They are the stored format, so a misspelt or swapped name would lose a setting between two runs. The header says that a value that is no known name reads as its table's first name, which means that such a mistake raises no error at all. Names such as "MSAA2X" or "Display" deserve a direct check for that reason.

I check them with a small template, checkNames, which takes the key, a pointer to the field and the names in the order of their values. One row per field is easier to compare with the enum declarations than thirty-two separate load cases, and the order of the names supplies the expected values. For each name it saves a configuration holding the value, looks for the key and name in the text, then reads a file with just that key and compares the whole configuration.

Saving and reading both matter here. A round trip alone would accept a name that is misspelt the same way in both directions, and reading alone cannot catch a wrong first name, because an unknown name gives that same value. For example, a table that spelt "MSAA2X" as "MSAA2x" would fail the search in the saved text. It would also read "MSAA2X" as None where the expected value is MSAA2X.

"Metal" needs care, because validate turns it into Automatic. I look for the saved name before validating, and then validate both the configuration that was read and the expected one. This still tells whether "Metal" was recognised: an unknown API name reads as D3D12, which validate keeps, while the expected side becomes Automatic. The other listed values are in range, so validate has no reason to change them.

The third gap is the numeric limits. The display buffering entries beside the "Metal" case use 7 and -3, which are several steps outside the range of 0 to 1. An off-by-one in a clamp could slip past values like those. I want each numeric field at its limit, where it must stay, and a little past it, where it must come back.

Four cases cover that, sharing two expectations, setLowerLimits and setUpperLimits. For refreshRateTarget, 10 stays 10 and 9 becomes 10, while 1000 stays 1000 and 1001 becomes 1000. I write the limits as literals rather than through constants such as kRefreshRateTargetMin, because a test that follows the constant would also follow a mistaken change to it.

The aspect targets have one subtle value. Their lower limit is 0.10000000149011612, which is 0.1 in single precision, so the double 0.1 lies just below it and must be raised. That makes 0.1 a good value just outside the range for both aspectTarget and extAspectTarget. The resolution multiplier's floor is 0.000001, so half of that serves there.

Two file tests gain from the same starting values. The save-and-read test sets only filtering and refreshRateTarget, so a field lost on the way through the file could go unseen; with setEveryField all fields make the trip. The missing-file test compares only filtering, although its comment says the configuration is left as it was, so I compare the whole configuration with a copy taken before the load. None of this should require a change in the program, because the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The renderer's user configuration as "plix.json" holds it: reading each
-// documented case, the clamps of validate, the saved layout against Python's
-// json module, and the file kept safe from typos and interrupted writes, with
-// its permission bits and owner.
+// documented case and each enumeration name, the clamps of validate, the saved
+// layout against Python's json module, and the file kept safe from typos and
+// interrupted writes, with its permission bits and owner.
 
 #include "app/user_configuration.h"
 #include "app/user_configuration_file.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,6 +43,50 @@
 // USER_CONFIGURATION_FIXTURES.
 std::string savedDefaults() {
     return readFile(std::filesystem::path(USER_CONFIGURATION_FIXTURES) / "plix_defaults.json");
+}
+
+// Sets every field to a value that validate keeps and that is not the default, so a field that is
+// not reset, saved or read shows up when whole configurations are compared.
+void setEveryField(Config& c) {
+    c.graphicsAPI = Config::GraphicsAPI::Vulkan;
+    c.resolution = Config::Resolution::Manual;
+    c.displayBuffering = 1;
+    c.antialiasing = Config::Antialiasing::MSAA8X;
+    c.resolutionMultiplier = 1.5;
+    c.downsampleMultiplier = 4;
+    c.filtering = Config::Filtering::Linear;
+    c.aspectRatio = Config::AspectRatio::Expand;
+    c.aspectTarget = 2.5;
+    c.extAspectRatio = Config::AspectRatio::Manual;
+    c.extAspectTarget = 3.0;
+    c.upscale2D = Config::Upscale2D::All;
+    c.threePointFiltering = false;
+    c.refreshRate = Config::RefreshRate::Manual;
+    c.refreshRateTarget = 144;
+    c.internalColorFormat = Config::InternalColorFormat::High;
+    c.hardwareResolve = Config::HardwareResolve::Disabled;
+    c.idleWorkActive = false;
+    c.developerMode = true;
+}
+
+// The smallest value validate keeps in each numeric field.
+void setLowerLimits(Config& c) {
+    c.displayBuffering = 0;
+    c.resolutionMultiplier = 0.000001;
+    c.downsampleMultiplier = 1;
+    c.aspectTarget = 0.10000000149011612;
+    c.extAspectTarget = 0.10000000149011612;
+    c.refreshRateTarget = 10;
+}
+
+// The largest value validate keeps in each numeric field.
+void setUpperLimits(Config& c) {
+    c.displayBuffering = 1;
+    c.resolutionMultiplier = 32.0;
+    c.downsampleMultiplier = 32;
+    c.aspectTarget = 100.0;
+    c.extAspectTarget = 100.0;
+    c.refreshRateTarget = 1000;
 }
 
 // Each case gives the JSON text, whether load must report success, and a function that edits a
@@ -110,6 +155,25 @@
      [](Config& c) { c.displayBuffering = 1; }},
     {"display buffering -3", R"({"configuration": {"displayBuffering": -3}})", true,
      [](Config& c) { c.displayBuffering = 0; }},
+    // A value at a limit stays, and a value just past it comes back to the limit.
+    {"at the lower limits", R"({"configuration": {
+        "displayBuffering": 0, "resolutionMultiplier": 0.000001, "downsampleMultiplier": 1,
+        "aspectTarget": 0.10000000149011612, "extAspectTarget": 0.10000000149011612,
+        "refreshRateTarget": 10}})",
+     true, setLowerLimits},
+    // The double 0.1 is just below the aspect limit, which is 0.1 in single precision.
+    {"past the lower limits", R"({"configuration": {
+        "displayBuffering": -1, "resolutionMultiplier": 0.0000005, "downsampleMultiplier": 0,
+        "aspectTarget": 0.1, "extAspectTarget": 0.1, "refreshRateTarget": 9}})",
+     true, setLowerLimits},
+    {"at the upper limits", R"({"configuration": {
+        "displayBuffering": 1, "resolutionMultiplier": 32, "downsampleMultiplier": 32,
+        "aspectTarget": 100, "extAspectTarget": 100, "refreshRateTarget": 1000}})",
+     true, setUpperLimits},
+    {"past the upper limits", R"({"configuration": {
+        "displayBuffering": 2, "resolutionMultiplier": 32.5, "downsampleMultiplier": 33,
+        "aspectTarget": 100.5, "extAspectTarget": 100.5, "refreshRateTarget": 1001}})",
+     true, setUpperLimits},
     {"Metal", R"({"configuration": {"graphicsAPI": "Metal"}})", true,
      [](Config& c) { c.graphicsAPI = Config::GraphicsAPI::Automatic; }},
     {"every key", R"({"configuration": {
@@ -119,41 +183,15 @@
         "threePointFiltering": false, "refreshRate": "Manual", "refreshRateTarget": 144,
         "internalColorFormat": "High", "hardwareResolve": "Disabled", "idleWorkActive": false,
         "developerMode": true}, "other": [1]})",
-     true,
-     [](Config& c) {
-         // Every field is set away from its default here; saved_values_read_back_unchanged reuses
-         // this case, as the last entry in the table, to fill a Config.
-         c.graphicsAPI = Config::GraphicsAPI::Vulkan;
-         c.resolution = Config::Resolution::Manual;
-         c.displayBuffering = 1;
-         c.antialiasing = Config::Antialiasing::MSAA8X;
-         c.resolutionMultiplier = 1.5;
-         c.downsampleMultiplier = 4;
-         c.filtering = Config::Filtering::Linear;
-         c.aspectRatio = Config::AspectRatio::Expand;
-         c.aspectTarget = 2.5;
-         c.extAspectRatio = Config::AspectRatio::Manual;
-         c.extAspectTarget = 3.0;
-         c.upscale2D = Config::Upscale2D::All;
-         c.threePointFiltering = false;
-         c.refreshRate = Config::RefreshRate::Manual;
-         c.refreshRateTarget = 144;
-         c.internalColorFormat = Config::InternalColorFormat::High;
-         c.hardwareResolve = Config::HardwareResolve::Disabled;
-         c.idleWorkActive = false;
-         c.developerMode = true;
-     }},
+     true, setEveryField},
 };
 
-// Each case starts from Linear filtering and developerMode on, so a load that leaves any field
-// unreset fails the comparison with the defaults.
-TEST(renderer_user_config, load_and_validate_cases) {
+// Loads every case into a copy of start. The result must not depend on start: a load, failed or
+// not, leaves no earlier value behind.
+void checkLoadCases(const Config& start) {
     for (const LoadCase& c : loadCases) {
         SCOPED_TRACE(c.name);
-        // Start away from the defaults: a failed load must reset every field.
-        Config configuration;
-        configuration.filtering = Config::Filtering::Linear;
-        configuration.developerMode = true;
+        Config configuration = start;
         std::istringstream stream(c.text);
         // Only load is captured: a success must print nothing, and a failure exactly one line.
         testing::internal::CaptureStderr();
@@ -175,6 +213,59 @@
         c.expect(expected);
         EXPECT_TRUE(configuration == expected);
     }
+}
+
+// Two starts are needed: from the defaults a key that is not read shows up, and from
+// setEveryField a field that is not reset.
+TEST(renderer_user_config, load_and_validate_cases) {
+    {
+        SCOPED_TRACE("from the defaults");
+        checkLoadCases(Config());
+    }
+    SCOPED_TRACE("from every field set");
+    Config start;
+    setEveryField(start);
+    checkLoadCases(start);
+}
+
+// Checks the names of one enumeration key, given in the order of their values from 0: each value
+// saves under its name, and each name reads as its value with the other fields at their defaults.
+template <typename Enum>
+void checkNames(const std::string& key, Enum Config::*field, std::initializer_list<const char*> names) {
+    std::uint32_t value = 0;
+    for (const char* name : names) {
+        const std::string entry = "\"" + key + "\": \"" + name + "\"";
+        SCOPED_TRACE(entry);
+        Config expected;
+        expected.*field = static_cast<Enum>(value++);
+        std::ostringstream saved;
+        EXPECT_TRUE(expected.save(saved));
+        EXPECT_NE(saved.str().find(entry), std::string::npos) << saved.str();
+
+        std::istringstream stream("{\"configuration\": {" + entry + "}}");
+        Config read;
+        EXPECT_TRUE(read.load(stream));
+        // validate turns Metal into Automatic on both sides; a "Metal" that was not recognised
+        // would be D3D12 here and still differ.
+        read.validate();
+        expected.validate();
+        EXPECT_TRUE(read == expected);
+    }
+}
+
+// The names are the stored format, and an unknown one reads as the first name without an error,
+// so each is spelled out here.
+TEST(renderer_user_config, every_enumeration_name_saves_and_reads) {
+    checkNames("graphicsAPI", &Config::graphicsAPI, {"D3D12", "Vulkan", "Metal", "Automatic"});
+    checkNames("resolution", &Config::resolution, {"Original", "WindowIntegerScale", "Manual"});
+    checkNames("antialiasing", &Config::antialiasing, {"None", "MSAA2X", "MSAA4X", "MSAA8X"});
+    checkNames("filtering", &Config::filtering, {"Nearest", "Linear", "AntiAliasedPixelScaling"});
+    checkNames("aspectRatio", &Config::aspectRatio, {"Original", "Expand", "Manual"});
+    checkNames("extAspectRatio", &Config::extAspectRatio, {"Original", "Expand", "Manual"});
+    checkNames("upscale2D", &Config::upscale2D, {"Original", "ScaledOnly", "All"});
+    checkNames("refreshRate", &Config::refreshRate, {"Original", "Display", "Manual"});
+    checkNames("internalColorFormat", &Config::internalColorFormat, {"Standard", "High", "Automatic"});
+    checkNames("hardwareResolve", &Config::hardwareResolve, {"Disabled", "Enabled", "Automatic"});
 }
 
 // Switches set away from their defaults survive validate, while enum values outside their tables
@@ -221,7 +312,7 @@
 
 TEST(renderer_user_config, saved_values_read_back_unchanged) {
     Config configuration;
-    loadCases[std::size(loadCases) - 1].expect(configuration);
+    setEveryField(configuration);
     // 0.1 + 0.2 is 0.30000000000000004, so a save that keeps fewer than 17 significant digits
     // reads back as a different double.
     configuration.aspectTarget = 0.1 + 0.2; // a double that needs all 17 digits
@@ -294,7 +385,9 @@
     std::filesystem::create_directories(paths.userPath);
     writeFile(file(), typo);
 
+    // Away from the defaults, so that the comparison below shows the reset.
     Config configuration;
+    setEveryField(configuration);
     testing::internal::CaptureStderr();
     // The failed load resets the configuration to defaults and copies the user's text, unchanged,
     // to the ".bak" file.
@@ -315,8 +408,7 @@
 
 TEST_F(renderer_user_config_file, save_creates_the_folder_and_reads_back) {
     Config configuration;
-    configuration.filtering = Config::Filtering::Nearest;
-    configuration.refreshRateTarget = 144;
+    setEveryField(configuration);
     ASSERT_TRUE(Plix::saveUserConfiguration(configuration, paths));
     // The save created the user folder, which did not exist before.
     EXPECT_TRUE(std::filesystem::is_directory(paths.userPath));
@@ -408,11 +500,12 @@
 
 TEST_F(renderer_user_config_file, missing_file_or_folder_reads_nothing) {
     Config configuration;
-    configuration.filtering = Config::Filtering::Linear;
+    setEveryField(configuration);
+    const Config before = configuration;
     // With no file, load fails but leaves the configuration as it was, unlike a parse failure,
     // which resets it; no backup is made.
     EXPECT_FALSE(Plix::loadUserConfiguration(configuration, paths));
-    EXPECT_EQ(configuration.filtering, Config::Filtering::Linear);
+    EXPECT_TRUE(configuration == before);
     EXPECT_FALSE(std::filesystem::exists(sibling(".bak")));
 
     // These are default-constructed paths with no setUserPath call, and both load and save report
